The frame that every gimmick animation draws mixes moving the game on with drawing. The coming-back doll's flight, turn and landing rules are buried among its draw calls, so they are hard to follow or change safely. The thrown hammer's step can also run a whole other animation in the middle of a scene. The scene then returns with the texture filter set to nearest, although the caller goes on drawing over it and expects bilinear. Keep the movement rules apart from the drawing, and make the scene always hand back the bilinear filter. Doll, camera and layer order must stay as they are.

DrawGimmickScene looks like a drawing routine, but two of its steps move the game on. When partnerAbilityState equals DOLL_COMING_BACK and the partner is PARTNER_LORRIM, it calls StepReturningDoll, which flies the doll and can end the ability. When withBoomerang is set and the hammer is flying, it calls UpdateBoomerang, which does far more than draw a picture.

The hammer step causes a visible fault. The scene sets FILTER_BILINEAR after the background and relies on that setting until it returns, because the header promises a bilinear filter to callers that draw more of their own before flipping. UpdateBoomerang may press another switch, and that switch's animation runs to its end inside the call. Its frames finish through FinishGimmickScene, which sets FILTER_NEAREST, and nothing in the outer scene sets the filter back.

Take an outer scene drawn with withBoomerang true, in a frame where the hammer hits a second switch. Under the present lines the filter goes from 0 to 1 after the background, the inner animation's last FinishGimmickScene puts it at 0, and the outer scene returns with 0. Whatever the outer caller then draws is sampled with the nearest filter for that frame. With the filter set again after the hammer's step, the same scene returns with 1, as it does when nothing is hit.

The push switches are the callers this matters to, since they pass a per-switch setting as withBoomerang to DrawGimmickScene. The gates pass false, so the hammer never steps in their scenes and they see no difference. DrawGimmickFrame calls FinishGimmickScene straight after the scene, so its filter is nearest at the flip either way.

I could save and restore the filter, but the platform layer offers a setter and no getter for it. I could also ask each caller to set the filter again, but then every new gimmick would have to remember it, and the promise belongs to the scene. Setting FILTER_BILINEAR unconditionally after UpdateBoomerang is simplest: it is redundant when no inner animation ran, and it also covers a battle started by the hammer, which may well leave the filter changed.

The doll is the other half of the problem. StepReturningDoll adds partnerVY to partnerY, tests the turn, tests the landing, draws the pose, draws the puff and advances dustFrame, all in one body. The turn and the landing are separate rules with separate conditions, and the DollTurn argument affects only the first of them. I want each rule in a small function of its own, called in order by one movement function, with the drawing in another that changes no doll state.

The order of the two rules has to survive. The landing test reads partnerVY after the turn may have negated it, so the turn must stay first. With cameraY at 500 the turning line is at 100. A doll at partnerY 105 with partnerVY -12 moves to 93, gets partnerVY 12 and takes the player's x. The new functions run the same additions and comparisons, so they give the same 93 and 12.

Continuing that example with the player's y at 700, the landing line is at 713. The doll passes it 52 frames later, at 717, where partnerVY becomes 0, partnerAbilityState becomes 0 and dustFrame restarts at 0. The strict comparison matters here: a doll at exactly 713 has not landed. When I turn the conditions into early returns, the landing must return on `<=` and the turn on `>=`, so that both boundary cases behave as before.

DollTurn::ALWAYS needs the same care. A doll already falling at 12 from partnerY 80 moves to 92, still above the line at 100. With ALWAYS its speed flips to -12, while with WHILE_RISING it keeps 12. That may look odd, but the header describes it as intended for some gimmicks, and the doll chase event passes ALWAYS directly. I leave the rule alone and only give it a clearer home.

The puff's counter is the subtle part of the split. Today dustFrame goes up after the puff is drawn, so on the landing frame the puff is drawn at step 0 and the counter leaves at 1. If the increment moved into the movement function, that frame would already draw step 1 and every puff would run one step ahead. So StepReturningDoll keeps the increment itself, after the drawing call, with a comment that gives the reason.

The partner's place in the scene really has three cases, which the present if and else-if only imply. It holds the standing partner, the coming-back doll, or nothing when the ability state is 2 but the partner is not PARTNER_LORRIM. I make the three cases explicit with a file-local enum and a switch. I keep the empty case empty, because drawing a partner there would be a new result that this work does not ask for. The test still happens after the enemies are drawn, so the layer order and the moment at which the doll moves both stay the same.

The camera gets the same treatment in a smaller way. PanGimmickCamera writes its truncating step inline in the loop that draws, and CameraShake::Apply adds to cameraX directly. One helper can hold the truncation for both. From cameraX 100, a pan step of -2.5 gives 97 and a step of 2.5 gives 102, as now. The shake's step is a whole number, so its sum converts back exactly, and a vertical step of 0 leaves cameraY where it was.

All the helpers can stay in the anonymous namespace. StepReturningDoll, DrawGimmickScene and PanGimmickCamera keep their signatures, so no caller has to change. The helpers work on gWorld directly, as the functions around them do, because passing the world in would suggest a choice of world that does not exist here.

A test should pin down the filter first: run a scene with the hammer about to press a switch, and check that the filter is bilinear when the scene returns. For the doll, it should check the turn for both DollTurn values, the landing just past the line and exactly on it, and a dustFrame of 1 after the landing step. A pan with a negative fractional step would protect the truncation. I also still have to check that nothing called after a scene relies on the nearest filter that an inner animation used to leave behind, though that is probably not the case.

@@ -1,5 +1,6 @@
 // The field frame every gimmick animation draws, the dust puff of the
-// thrown doll, and the checked stage edits the gimmicks share.
+// thrown doll, and the checked stage edits the gimmicks share.  The rules
+// that move the doll and the camera are kept apart from what draws them.
 #include "exploration/gimmick_frame.h"
 
 #include <algorithm>
@@ -30,6 +31,61 @@
 constexpr int DUST_LAST_PICTURE = 8;
 constexpr int DUST_FADE_STEP = 8;
 
+// What the partner's place in the frame holds: the partner standing, the
+// doll coming back, or nothing (another partner in the doll's state).
+enum class PartnerPlace : uint8_t { STANDING, DOLL, EMPTY };
+
+PartnerPlace PartnerPlaceNow() {
+    if (gWorld.partnerAbilityState != DOLL_COMING_BACK) return PartnerPlace::STANDING;
+    return gPlayerState.currentPartner == PARTNER_LORRIM ? PartnerPlace::DOLL : PartnerPlace::EMPTY;
+}
+
+// Out of sight above the view the doll turns and is set over the player.
+void TurnDollAboveView(DollTurn turn) {
+    GameWorld& w = gWorld;
+    if (w.partnerY >= w.cameraY - DOLL_TURN_ABOVE_VIEW) return;
+    if (turn == DollTurn::ALWAYS || w.partnerVY < 0) w.partnerVY = -w.partnerVY;
+    w.partnerX = gPlayerState.x;
+}
+
+// A falling doll that has passed the landing line stops there, which ends
+// the ability and starts the puff anew.
+void LandDollAtPlayer() {
+    GameWorld& w = gWorld;
+    if (w.partnerVY <= 0 || w.partnerY <= gPlayerState.y + DOLL_LANDING_BELOW_PLAYER) return;
+    w.partnerVY = 0;
+    w.partnerAbilityState = 0;
+    w.dustFrame = 0;
+}
+
+// The landing looks at the speed the turn has left, so the turn goes first.
+void MoveReturningDoll(DollTurn turn) {
+    gWorld.partnerY += gWorld.partnerVY;
+    TurnDollAboveView(turn);
+    LandDollAtPlayer();
+}
+
+void DrawReturningDoll() {
+    const GameWorld& w = gWorld;
+    gView.DrawPartnerPose(PARTNER_POSE_ABILITY, w.partnerFacing, DOLL_LANDED_PICTURE);
+    DrawDustPuff(w.dustX, w.dustY, w.dustFrame);
+}
+
+// The hammer may press a switch whose whole animation runs in here and ends
+// with the nearest filter; the scene around it goes on bilinear.
+void StepThrownHammer() {
+    if (!gWorld.boomerangActive) return;
+    UpdateBoomerang();
+    SetTextureFilter(FILTER_BILINEAR);
+}
+
+// The camera goes to the truncation of its place plus the step.
+void MoveCamera(double stepX, double stepY) {
+    GameWorld& w = gWorld;
+    w.cameraX = static_cast<int>(w.cameraX + stepX);
+    w.cameraY = static_cast<int>(w.cameraY + stepY);
+}
+
 }  // namespace
 
 void DrawDustPuff(int x, int y, int step) {
@@ -43,26 +99,17 @@
 
 void StepReturningDoll(DollTurn turn) {
     GameWorld& w = gWorld;
-    const PlayerState& p = gPlayerState;
-    w.partnerY += w.partnerVY;
-    if (w.partnerY < w.cameraY - DOLL_TURN_ABOVE_VIEW) {
-        if (turn == DollTurn::ALWAYS || w.partnerVY < 0) w.partnerVY = -w.partnerVY;
-        w.partnerX = p.x;
-    }
-    if (w.partnerY > p.y + DOLL_LANDING_BELOW_PLAYER && w.partnerVY > 0) {
-        w.partnerVY = 0;
-        w.partnerAbilityState = 0;
-        w.dustFrame = 0;
-    }
-    gView.DrawPartnerPose(PARTNER_POSE_ABILITY, w.partnerFacing, DOLL_LANDED_PICTURE);
-    DrawDustPuff(w.dustX, w.dustY, w.dustFrame);
+    MoveReturningDoll(turn);
+    DrawReturningDoll();
+    // Counted after the drawing, so that a new puff shows its step 0.
     w.dustFrame += 1;
 }
 
 // The layers are drawn one by one rather than through DrawFieldScene: the
 // party is drawn standing still (no walk, dash or turn), the partner's
 // place may hold the coming-back doll, and the stage objects go over the
-// actors.
+// actors.  The doll moves just before it is drawn, and the hammer's step
+// comes last, over the finished layers.
 void DrawGimmickScene(bool withBoomerang, DollTurn turn) {
     GameWorld& w = gWorld;
     FieldView& v = gView;
@@ -70,11 +117,14 @@
     SetTextureFilter(FILTER_BILINEAR);
     v.DrawNpcs();
     v.DrawFieldEnemies();
-    if (w.partnerAbilityState != DOLL_COMING_BACK) v.DrawPartner(PARTNER_POSE_IDLE, w.facing, 0, 0, 0, 0);
-    else if (gPlayerState.currentPartner == PARTNER_LORRIM) StepReturningDoll(turn);
+    switch (PartnerPlaceNow()) {
+    case PartnerPlace::STANDING: v.DrawPartner(PARTNER_POSE_IDLE, w.facing, 0, 0, 0, 0); break;
+    case PartnerPlace::DOLL: StepReturningDoll(turn); break;
+    case PartnerPlace::EMPTY: break;
+    }
     v.DrawPlayer(w.facing, 0, 0, 0, 0);
     v.DrawStageObjects();
-    if (withBoomerang && w.boomerangActive) UpdateBoomerang();
+    if (withBoomerang) StepThrownHammer();
 }
 
 void FinishGimmickScene() { SetTextureFilter(FILTER_NEAREST); }
@@ -86,15 +136,13 @@
 }
 
 void CameraShake::Apply() {
-    gWorld.cameraX += step_;
+    MoveCamera(step_, 0);
     step_ = -step_;
 }
 
 void PanGimmickCamera(int frames, double stepX, double stepY, bool withBoomerang) {
-    GameWorld& w = gWorld;
     for (int i = 0; i < frames; ++i) {
-        w.cameraX = static_cast<int>(w.cameraX + stepX);
-        w.cameraY = static_cast<int>(w.cameraY + stepY);
+        MoveCamera(stepX, stepY);
         DrawGimmickFrame(withBoomerang);
     }
 }
